The decal test checks where the start line is centred and how long it is, but not which way it points, so a line painted along the riding direction would still pass. The finish line's place on the course is not checked at all. The test should confirm, on each generated track, that both painted lines run square across the course where they belong, because riders see them there.

The test picks out the decal with the texture "@decal_startline.png" and compares three quantities: `line.x` with `gate_x`, `line.z` with `gate_z`, and `line.size * line.aspect` with twice `gate_half_width`. None of these depends on `angle`, so the direction of the line is free. These lines also do nothing with the finish line, although the course knows where it belongs: `finish_s` is documented as its arc length on the loop.

Take a gate with heading (0, -1) and a half width of 68, so the line is 136 long. With angle 0 the long side runs along (1, 0), which is right. With an angle of a quarter turn it runs along (0, -1), straight down the start chute, and the three comparisons still hold. Under the new check, the correct line has ends at 0 along the heading and at 68 and -68 across it. The turned line has ends at 68 and -68 along the heading, a difference of 136 against a tolerance of 0.05, so it fails.

I could compare `angle` with a value computed from the heading, but then the test would have to repeat the sign convention of the decal rectangle and allow for half turns, since a line turned by 180 degrees is still across the course. `decal_corner` already gives the corners as the renderer's geometry defines them, so I take the middle of each end from it and project both onto the riding direction and its perpendicular. One helper can then serve both lines, with the gate's point and heading for one and the loop's point and tangent at `finish_s` for the other.

The helper makes three checks. The two ends must be equally far along the course, which pins the angle. They must lie on opposite sides of the point, which catches a line painted beside the course: if a line 28 long is shifted sideways by 20, its ends are at 6 and 34, and their product is positive. Finally, the middle of the line may be off along the course by at most half of `line.size`, so the painted band covers the point. I keep the finish line's checks to these, without an exact centre or length, because the riding width may differ between the two sides and I have no documented length to compare with. The start line keeps its tighter centre and length checks.

The finish line should lie on a straight, so its tangent there is probably constant and the 0.05 tolerance only has to absorb float rounding. I look for it by looping over the decals rather than dereferencing a search result, so a missing decal cannot crash this part. The loop alone would pass silently in that case, but the presence of the finish line is already checked by a count of its texture.

@@ -204,6 +204,25 @@
     }
 }
 
+// Expects a painted line to run across the course at (x, z), where riders head along the
+// unit vector (tx, tz).
+void expect_line_across(const Decal &line, double x, double z, double tx, double tz) {
+    // The middles of the line's two ends, measured from (x, z) along and across the course.
+    double along[2], across[2];
+    for (int s = 0; s < 2; ++s) {
+        double ax, az, bx, bz;
+        decal_corner(line, s, 0, ax, az);
+        decal_corner(line, s, 1, bx, bz);
+        const double dx = (ax + bx) / 2 - x, dz = (az + bz) / 2 - z;
+        along[s] = dx * tx + dz * tz;
+        across[s] = dz * tx - dx * tz;
+    }
+    EXPECT_NEAR(along[0], along[1], 0.05) << line.texture << " is not square to the course";
+    EXPECT_LT(across[0] * across[1], 0) << line.texture << " lies beside the course";
+    // The painted band, size wide, covers the point.
+    EXPECT_LE(std::abs(along[0] + along[1]) / 2, line.size / 2) << line.texture;
+}
+
 TEST_F(Generated, DecalsLieOnTheGroundWithTheirCompanions) {
     InstallRoots roots(dir_->path());
     for (const BuiltTrack &b : *tracks_) {
@@ -238,6 +257,13 @@
         // size times aspect is the decal's length, which must span the gate's full width, twice
         // its half width.
         EXPECT_NEAR(line.size * line.aspect, 2 * b.course.design.gate_half_width, 0.01);
+        expect_line_across(line, b.course.gate_x, b.course.gate_z, b.course.gate_tx,
+                           b.course.gate_tz);
+        // The finish line lies across the loop at the course's finish.
+        const CoursePoint finish = leg_point_at(b.course.loop, b.course.finish_s);
+        for (const Decal &d : t.decals)
+            if (d.texture == "@decal_finishline.png")
+                expect_line_across(d, finish.x, finish.z, finish.tx, finish.tz);
     }
 }
 
